Two checks in the disk-full dialog tests claim that no warning comes up on a full disk: one after "Don't show this again" is ticked, one while a warning already exists. Both look only at the guard's return value, which is also true when a warning appears and the user answers No. An unwanted warning is therefore not reported as such and may leave the test waiting for an answer. Both cases should fail promptly if a warning appears. The never-show case should also prove that the setting is the reason. The comment on the open flag should say when the flag really ends.

Both places have the same weakness. They install a free-space stub that always returns false and then run `QVERIFY(DiskFullDialog::allowDownload())`. The comments say that no warning comes up, but the assertion only says that the action may go on. Those are different facts, because `allowDownload()` also returns true when the warning is shown and the user answers No.

The second half of the problem is what happens when the warning does appear there. Neither place queues an answer first. `DialogRunner::exec()` replaces the nested event loop with a queued answer, so without one a warning runs modally and waits for a user who does not exist. A regression would then probably show up as a stalled test, which says little about the cause. If something did dismiss the dialog with No, the check would even pass.

Take the never-show case with a regression in which the guard ignores the setting. The disk is full and the setting is on, and the warning comes up anyway. Under the present lines nothing answers it, and if it ends with No the guard returns true and `QVERIFY` is satisfied. Under the new lines the queued answer records the warning and clicks No, so the result is `asked` true and `goesOn` true. `QVERIFY(!switchedOff.asked)` then fails at once and names the real fault. With the program behaving correctly, the result is `asked` false and `goesOn` true, and both checks pass.

I want one helper for this, since both places need the same three things: a full disk, an answer waiting, and a record of whether that answer was used. `runGuardOnFullDisk()` returns a small `GuardRun` with `goesOn` and `asked`, and the callers assert on both. Returning a single bool such as "went on without asking" would be shorter, but a failure would not tell which half was wrong. Keeping the two values apart also lets the same helper serve a case where the warning is expected.

`DialogRunner::pendingAnswers()` could also show whether the queued answer was taken. A flag set inside the answer is more direct, because it records that a dialog was actually handed over and does not depend on what else is in the queue. The answer clicks `noBtn` on purpose. No lets the action go on, so that is exactly the case in which the return value alone misleads. I check the button pointer before the click, so a renamed button gives a failed check and not a crash.

The lifetime of the answer needs care. The lambda holds a reference to the local `run`, and in the cases that expect no warning nobody consumes it. If it stayed queued after the helper returned, a later dialog would write through a dangling reference. The helper therefore calls `DialogRunner::clearAnswers()` before it returns. The free-space stub captures nothing, so it can safely stay installed after the helper ends.

The never-show case has one more ambiguity. The local `dialog` object is still alive when the guard runs, and an open warning is another reason for the guard to let the action through silently. If the flag were still set, the check would pass without the setting playing any part. I therefore assert `!DiskFullDialog::m_bOpened` first. This should hold with the program as it is, because the flag stands for a warning that exists and is unanswered, and this one has just been rejected.

Ruling out the flag is good, but a counter-check is better. After the silent run I set the never-show setting back to false and run the same helper again, with the same full disk and the same answered dialog still in scope. Now the result must be `asked` true and `goesOn` true. The setting is the only thing that differs between the two runs, so the pair shows that it is what keeps the warning away. It also shows that the helper can detect a warning, so `asked` being false is not an empty result.

In `openFlagAndKeys()` the dialog exists and is unanswered when the guard runs, so the expected result is `asked` false and `goesOn` true. I leave that dialog unanswered and do not click No on it. Answering it would change the state in which the following key presses are sent. The case of an answered dialog that still exists is already covered by the end of the never-show test.

The comment at the top of `openFlagAndKeys()` also has to change. It says the flag is true for as long as a `DiskFullDialog` object exists, which contradicts the new assertion that the flag is false while an answered dialog is still in scope. The corrected wording says that an answer or the destruction of the dialog ends it. The production code needs no change, since the fault lies in what these checks are able to notice.

@@ -32,6 +32,14 @@
     void openFlagAndKeys();
 
 private:
+    // What one run of the guard did: its return value, and whether a warning came up. The return value alone
+    // cannot tell "no warning" from "warned, and the answer was No".
+    struct GuardRun {
+        bool goesOn = false;
+        bool asked = false;
+    };
+    static GuardRun runGuardOnFullDisk();
+
     std::unique_ptr<AppObjects> m_objects;
 };
 
@@ -103,6 +111,24 @@
     QVERIFY(!DiskFullDialog::m_bOpened);
 }
 
+TestDiskFullDialog::GuardRun TestDiskFullDialog::runGuardOnFullDisk()
+{
+    GuardRun run;
+    DiskFullDialog::setFreeSpaceTest([](const QString &) { return false; });
+    // An answer waits even where no warning is expected, so an unwanted one is recorded and does not block the
+    // test in its own event loop.
+    DialogRunner::setNextAnswer([&run](QDialog *dialog) {
+        run.asked = true;
+        auto *no = dialog->findChild<QPushButton *>(QStringLiteral("noBtn"));
+        QVERIFY(no);
+        no->click();
+    });
+    run.goesOn = DiskFullDialog::allowDownload();
+    // An unused answer still refers to `run`, so it must not outlive this function.
+    DialogRunner::clearAnswers();
+    return run;
+}
+
 void TestDiskFullDialog::neverShowStoresAtOnce()
 {
     DiskFullDialog dialog;
@@ -125,24 +151,35 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(Config::Instance()->getDiskFullNeverShow());
 
+    // The dialog object still exists but is answered, so an open warning is not what keeps the next one away.
+    QVERIFY(!DiskFullDialog::m_bOpened);
+
     // Once switched off, a full disk warns no more.
-    DiskFullDialog::setFreeSpaceTest([](const QString &) { return false; });
-    QVERIFY(DiskFullDialog::allowDownload());
+    const GuardRun switchedOff = runGuardOnFullDisk();
+    QVERIFY(!switchedOff.asked);
+    QVERIFY(switchedOff.goesOn);
+
+    // With warnings switched on again and nothing else changed, the same guard asks.
+    Config::Instance()->setDiskFullNeverShow(false);
+    const GuardRun switchedOn = runGuardOnFullDisk();
+    QVERIFY(switchedOn.asked);
+    QVERIFY(switchedOn.goesOn);
 }
 
 void TestDiskFullDialog::openFlagAndKeys()
 {
-    // m_bOpened is a static flag, true for as long as a DiskFullDialog object exists.
+    // m_bOpened is a static flag, true from the construction of a DiskFullDialog until it is answered or
+    // destroyed.
     QVERIFY(!DiskFullDialog::m_bOpened);
     {
         DiskFullDialog dialog;
         QVERIFY(DiskFullDialog::m_bOpened);
         QCOMPARE(dialog.size(), QSize(590, 260));
-        // While a warning exists, another guard lets its action go on without a second warning.
-        DiskFullDialog::setFreeSpaceTest([](const QString &) { return false; });
-        // With a dialog already in existence, the guard returns true on a full disk without
-        // queuing a second warning.
-        QVERIFY(DiskFullDialog::allowDownload());
+        // While a warning is unanswered, another guard lets its action go on without a second warning, even on a
+        // full disk.
+        const GuardRun second = runGuardOnFullDisk();
+        QVERIFY(!second.asked);
+        QVERIFY(second.goesOn);
         dialog.show();
         // None of Escape, Return or Enter may close the warning.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
